The hosting tests only ever build the skin's browser with `autonavi="true"`, so the other setting of that option goes unchecked. A control that ignored `autonavi="false"` and loaded the home page anyway would still pass. Please cover it: with auto-navigation off, the browser is created and its events are connected, but the home page is not loaded until `NavigateHomePage` is called. Also cover `SetAutoNavigation` being switched on at run time: the existing browser stays where it is, and the next one created goes home by itself. The existing cases must keep their checks.

The fixture's `Open` writes the skin XML as one literal with `autonavi="true"` fixed in it, so each test starts from a browser that goes to its home page on creation. Nothing exercises the option's other value. If the control treated `autonavi="false"` as true, or navigated home whenever a `homepage` attribute is present, these tests would not notice.

Changing the attribute alone is not enough, because `Open` ends by waiting for the `DocumentComplete` line of `kHome`. With `autonavi="false"` and a correct control, that line never comes. `WaitFor` would pump until its time limit of 3000 ms, answer -1, and `ASSERT_GE(-1, 0)` would fail inside `Open`. The fixture therefore needs two things: a way to choose the attribute's value, and a different sign that the browser is ready when no home page is expected.

I give `Open` a `bool autoNavigation` parameter that defaults to true. Existing calls to `Open()` then still produce `autonavi="true"` and still wait for the same `DocumentComplete` line. `Open(false)` produces `autonavi="false"` and waits for `Advise 1`, the line the first case already expects once the control connects its event sink. Calling `SetAutoNavigation(false)` before the window opens would be shorter, but it would leave the skin attribute untested, and the attribute is how a skin author sets this option. A second fixture class would repeat the XML and the window handling for the sake of one word.

The first new case opens with the option off. It checks that `GetWebBrowser2` is not null and that `IsAutoNavigation` is false, then pumps the remaining messages before looking for the home page. The pumping matters, because an absence checked too early proves little: a navigation that had just been started could still have its events queued. Only then does the case require that the log holds neither `Navigate2` nor `DocumentComplete` for `kHome`. After `NavigateHomePage` it expects the `DocumentComplete` line and a `Navigate` line, since that method goes through `IWebBrowser2::Navigate` and not `Navigate2`.

I am careful about `about:blank`. The first case records it ahead of the home page when auto-navigation is on, but whether the control also opens it when the option is off still has to be checked. The new case makes no claim about it. It looks only at the last entry of `handler.completed`, which must be the home page followed by the control's name, `gameWeb`. That holds whether or not a blank document came first.

The second new case covers the run-time switch. The control's header describes the option as navigating home as soon as the browser is created, so turning it on should not move a browser that already exists. The case calls `SetAutoNavigation()`, pumps messages and expects no `Navigate2` line for `kHome`. It then notes the length of the log, creates the browser again, and expects both the `DocumentComplete` and the `Navigate2` lines for `kHome` at or after that index. Searching from `start` ties both lines to the second browser.

Creating the browser again takes two calls, `CreateControl(CLSID_WebBrowser)` and then `SetPos` with the current position, because creation is delayed until a layout. The teardown case already makes that pair of calls. A second test now needs it, so I move it into a small fixture method named `Recreate`, whose comment explains why the layout call is there. The teardown case calls it at the same point, after `start` is taken, so the order of its log lines and its checks stay as they are.

As an example, `Open()` gives `autonavi="true"` before and after, and waits for the home page's `DocumentComplete`. `Open(false)` does not compile against the present fixture; with the parameter, it returns once `Advise 1` is logged, with the home page not yet requested. Together the cases pin down that the attribute is honoured, that the home address is still kept for `NavigateHomePage`, and that the switch is read at creation. No production code has to change.

@@ -16,10 +16,13 @@
 
 class WebBrowserHosting : public ::testing::Test {
 protected:
-    // Builds the skin's browser, sets its handler and opens it in a window.
-    void Open() {
+    // Builds the skin's browser, sets its handler and opens it in a window. Waits for the
+    // home page, or without auto-navigation for the event sink to be connected.
+    void Open(bool autoNavigation = true) {
         const std::wstring xml =
-            L"<Window><WebBrowser name=\"gameWeb\" autonavi=\"true\" delaycreate=\"true\" "
+            L"<Window><WebBrowser name=\"gameWeb\" autonavi=\"" +
+            std::wstring(autoNavigation ? L"true" : L"false") +
+            L"\" delaycreate=\"true\" "
             L"homepage=\"http://www.varnel.example/home\" modulename=\"" +
             browsertest::StandInPath() + L"\"/></Window>";
         SkinUI::CDialogBuilder builder;
@@ -29,7 +32,14 @@
         web->SetWebBrowserEventHandler(&handler);
         host = new skintest::HostWindow(web);
         ASSERT_NE(host->Open(400, 300), nullptr);
-        ASSERT_GE(log.WaitFor(std::string("DocumentComplete ") + kHome), 0);
+        const std::string ready =
+            autoNavigation ? std::string("DocumentComplete ") + kHome : std::string("Advise 1");
+        ASSERT_GE(log.WaitFor(ready), 0);
+    }
+    // Replaces the browser by a new one; the delayed creation needs a layout to happen.
+    void Recreate() {
+        web->CreateControl(CLSID_WebBrowser);
+        web->SetPos(web->GetPos());
     }
     void Close() {
         if (host == nullptr) return;
@@ -71,6 +81,32 @@
                                          L"http://www.varnel.example/home gameWeb"}));
 }
 
+TEST_F(WebBrowserHosting, WithoutAutoNavigationTheHomePageWaitsForTheCaller) {
+    Open(false);
+    ASSERT_NE(web->GetWebBrowser2(), nullptr);
+    EXPECT_FALSE(web->IsAutoNavigation());
+    skintest::PumpMessages(); // lets a navigation under way show itself
+    EXPECT_FALSE(log.Has(std::string("Navigate2 ") + kHome));
+    EXPECT_FALSE(log.Has(std::string("DocumentComplete ") + kHome));
+    web->NavigateHomePage();
+    ASSERT_GE(log.WaitFor(std::string("DocumentComplete ") + kHome), 0);
+    EXPECT_TRUE(log.Has(std::string("Navigate ") + kHome));
+    ASSERT_FALSE(handler.completed.empty());
+    EXPECT_EQ(handler.completed.back(), L"http://www.varnel.example/home gameWeb");
+}
+
+TEST_F(WebBrowserHosting, AutoNavigationSwitchedOnCountsFromTheNextCreation) {
+    Open(false);
+    web->SetAutoNavigation();
+    EXPECT_TRUE(web->IsAutoNavigation());
+    skintest::PumpMessages();
+    EXPECT_FALSE(log.Has(std::string("Navigate2 ") + kHome)); // the first browser stays put
+    const int start = static_cast<int>(log.Lines().size());
+    Recreate();
+    ASSERT_GE(log.WaitFor(std::string("DocumentComplete ") + kHome, start), start);
+    EXPECT_GE(log.Find(std::string("Navigate2 ") + kHome, start), start);
+}
+
 TEST_F(WebBrowserHosting, HandlerCancelsNavigationsAndOperationsReachTheBrowser) {
     Open();
     handler.cancelPart = L"blocked";
@@ -110,8 +146,7 @@
     Open();
     // A second creation first releases the first browser.
     const int start = static_cast<int>(log.Lines().size());
-    web->CreateControl(CLSID_WebBrowser);
-    web->SetPos(web->GetPos());
+    Recreate();
     const int cleared = log.Find("SetUIHandler cleared", start);
     const int unadvised = log.Find("Unadvise 1", start);
     const int closed = log.Find("Close", start);
